Looking up a recent statement or its parameter names walks the slots in array order. A text that was just added is therefore compared after the ones stored before it, and a miss on a fresh connection still visits the unfilled slots. These lookups come before every run of a statement, so they should favour what was added last and should not visit slots that hold nothing. Matching rules stay as they are. If an equal statement or text was added twice, the later addition should answer. Parameter names added for a null text should not take a slot.

`Find` and `FindNames` both run a range-based `for` over a fixed array and return the first slot that matches. The array order says nothing about age. It agrees with the order of addition only until the ring comes round, and even then it puts the oldest text first. A caller that repeats the statement it has just added pays for every slot stored before it. I want both lookups to start at the newest slot and go backwards.

The second cost is the miss. The arrays hold 64 entries and 16 name lists, and a miss today goes through the whole array, testing each `entry` for null and each `text` for `isNull()`. Those tests are cheap, but they are repeated for every new text on a short-lived connection, where most slots have probably never been filled. Slots are filled in turn from slot 0, so on the way back from `next` the first unfilled slot proves that nothing older exists, and the search can end there.

Take three statements A, B and C in slots 0, 1 and 2, with `next` at 3. Looking up C at present passes A and B before it matches in slot 2, while the new search matches in slot 2 at once. Looking up an unknown D at present visits 64 slots. The new search visits 2, 1 and 0, then computes (3 + 64 - 4) % 64 = 63, finds that slot unfilled and stops after four. Once the ring is full there is no unfilled slot, so a miss visits each slot exactly once, as it does now.

The order has a price. A statement that was added early and is still run constantly now lies behind everything added after it, where the present order may reach it sooner. I accept that, because the class exists for the statements a connection ran last, and the early one is also the next to be overwritten. For a steady cycle over many texts the two orders cost about the same on average, so the gain is for repeated recent texts and for rings that are not yet full.

I considered moving an entry to the front when it is found, which would give true recency. That would make a lookup change the arrays, and it would move name lists to which `FindNames` has handed out pointers. The header also describes the slots as replaced in turn. Walking backwards from the existing `next` and `nextNames` gives most of the benefit, needs no new state and leaves the choice of the overwritten slot alone.

Both lookups need the same walk, so I put it in one template, `FindNewest`, which takes the array, the index of the next slot and a predicate. The two `IsFilled` overloads carry the only difference in how an unfilled slot looks: a null pointer for an entry, a null text for a name list. The text comparison is written out twice today, so it becomes `SameText`, with the length first, then the shared storage, then the characters. In `Find` the version test comes before it, so characters are still compared only for texts of equal length and version.

It is tempting to stop `Find` at the first entry of an older version too, since the catalogue version is meant to grow and everything further back should then be older still. I do not rely on that. The version depends on the schema, and whether a rolled-back schema change can bring an earlier version back would still have to be checked. Passing over such entries costs one integer comparison each and keeps every entry that matches today findable, so only an unfilled slot ends the search.

Stopping at an unfilled slot creates one new hazard. `AddNames` accepts any text, and a null one stored in a slot looks exactly like an unfilled slot. Today that is harmless, because the loop skips the slot and goes on. Suppose "SELECT 1" is in slot 0 and a null text in slot 1: the present search still finds "SELECT 1", but the backward search would meet slot 1 first and give up. So `AddNames` returns at once for a null text. Nothing findable is lost, since `FindNames` never matches a slot with a null text, and such an addition no longer pushes out a useful one. An empty text that is not null is still stored and found.

The other visible difference concerns duplicates. Adding does not look for an equal text, so two equal slots are possible if a caller skips the search. The present loops return the one with the lower index, which may be either of the two once the ring has come round. The new search always returns the later addition. `Connection` asks `FindNames` before it calls `AddNames`, so this probably never arises in practice, but the newer answer is the sensible one.

Tests should pin the results rather than the number of comparisons. An equal statement added twice should give back the second entry, and an entry of one version should still be found after entries of another version were added. For names, seventeen different texts should leave the first one gone and the other sixteen found, which exercises the wrap. A null text added after a real one must leave the real one findable, and a lookup before any addition must still give null.

@@ -1,16 +1,40 @@
 /*
  * Keeps two rings per connection, one of translated statements and one of parameter name lists,
- * both searched linearly. Made creates them at the first addition, so a lookup before that finds
- * nothing. Adding overwrites the slot whose turn it is without looking for an equal text, so
- * callers search first.
+ * both searched from the newest slot back to the oldest or to the first unfilled one. Made creates
+ * them at the first addition, so a lookup before that finds nothing. Adding overwrites the slot
+ * whose turn it is without looking for an equal text, so callers search first.
  */
 #include "platform/db/RecentStatements.h"
 
 #include "platform/db/ConnectionImpl.h"
 
+#include <array>
+#include <cstddef>
+
 namespace db {
 
 namespace {
+
+// The characters are compared last, and only for texts of equal length in different storage.
+bool SameText(const QString& a, const QString& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// A null entry or a null text marks a slot not yet filled.
+bool IsFilled(const std::shared_ptr<RecentStatements::Entry>& entry) { return entry != nullptr; }
+bool IsFilled(const std::pair<QString, QStringList>& names) { return !names.first.isNull(); }
+
+// The newest slot that matches, or null; next is the slot to be overwritten next. A ring fills from
+// slot 0, so the first unfilled slot on the way back means that nothing older is there.
+template <typename Slot, std::size_t Count, typename Matches>
+const Slot* FindNewest(const std::array<Slot, Count>& ring, std::size_t next, Matches matches) {
+    for (std::size_t back = 1; back <= Count; ++back) {
+        const Slot& slot = ring[(next + Count - back) % Count];
+        if (!IsFilled(slot)) return nullptr;
+        if (matches(slot)) return &slot;
+    }
+    return nullptr;
+}
 
 // Names must match exactly and in the same order, because Entry::places refers to values by index.
 bool SameValueTypes(const std::vector<std::pair<QString, int>>& types, const Parameters& values) {
@@ -28,14 +52,14 @@
                                                                 const Parameters& values,
                                                                 quint64 version) const {
     if (!slots_) return nullptr;
-    // The cheap comparisons come first, so the characters are compared only for texts of equal
-    // length and version. Entries of an older version stay unmatched until their slot is reused.
-    for (const std::shared_ptr<Entry>& entry : slots_->entries)
-        if (entry && entry->sql.size() == sql.size() && entry->version == version &&
-            (entry->sql.constData() == sql.constData() || entry->sql == sql) &&
-            SameValueTypes(entry->valueTypes, values))
-            return entry;
-    return nullptr;
+    // The cheap comparisons come first. Entries of another version are passed over and do not end
+    // the search; they stay unmatched until their slot is reused.
+    const auto* found = FindNewest(
+        slots_->entries, slots_->next, [&](const std::shared_ptr<Entry>& entry) {
+            return entry->version == version && SameText(entry->sql, sql) &&
+                   SameValueTypes(entry->valueTypes, values);
+        });
+    return found ? *found : nullptr;
 }
 
 std::shared_ptr<RecentStatements::Entry> RecentStatements::Add(
@@ -76,15 +100,14 @@
 
 const QStringList* RecentStatements::FindNames(const QString& sql) const {
     if (!slots_) return nullptr;
-    // A null text marks a slot not yet filled; without that test an empty sql would match it.
-    for (const auto& [text, names] : slots_->names)
-        if (!text.isNull() && text.size() == sql.size() &&
-            (text.constData() == sql.constData() || text == sql))
-            return &names;
-    return nullptr;
+    const auto* found = FindNewest(slots_->names, slots_->nextNames,
+                                   [&](const auto& names) { return SameText(names.first, sql); });
+    return found ? &found->second : nullptr;
 }
 
 void RecentStatements::AddNames(const QString& sql, QStringList names) {
+    // Stored, a null text would look like an unfilled slot and hide the older ones from FindNames.
+    if (sql.isNull()) return;
     Slots& made = Made();
     made.names[made.nextNames] = {sql, std::move(names)};
     made.nextNames = (made.nextNames + 1) % made.names.size();
